The bus layout code in ProcessorManager is harder to follow than it should be. Choosing between a layout's input and output buses is spelled out again in three loops. Aligning a container's buses with a new plug-in instance runs two nearly identical nested loops, with the rule for each bus buried inside. Restoring a saved layout mixes the meaning of a saved bus with the bookkeeping around it. Please give each of these rules one readable place and remove the repetition, so that the next change to bus handling is made once. Results must stay exactly as they are.

The code that restores a saved bus layout and the code that aligns a container with a newly made plug-in instance both work on a `BusesLayout`, which holds two arrays, `inputBuses` and `outputBuses`. Both treat the two directions alike, so they loop over `{ true, false }` and pick the array with a conditional expression. That expression for `layout` stands in three loops, and the alignment code adds a matching one for `current` in both of its loops.

The alignment is where this costs most. Its first nested loop completes the new instance's layout: a bus that the layout lacks is added with the container's present set, and a bus that the layout has disabled gets that present set. Its second nested loop has the same frame, but its rule is different: a bus that is disabled in the container and enabled in the layout becomes disabled again. In each loop the rule is a few lines, while the frame around it takes about as many lines again. A reader has to compare the two frames to learn that they are the same.

The restoring code has a smaller version of the problem. After the loops that make room for the index, it decides what a saved bus means: a name gives a channel set, no name together with a channel count of 0 means disabled, and anything else keeps what the plug-in has. That third case is expressed only by the absence of an `else`, and the comment above has to explain it. It is really a function from a saved bus and a present set to a new set, so I want to write it as one.

I start with a small `getBuses` that takes a layout and a direction and returns the matching array. It is a template on the layout type with an `auto&` return, because the alignment needs a modifiable array from `layout` and a constant one from `current`. With a constant layout the members are constant too, so the returned reference is constant as well. Two overloads would do the same job, but they would repeat the very expression I want to state once.

On top of that comes `forEachCurrentBus`, which owns the shared frame: both directions, inputs first, and for each direction the indices from 0 up to the number of buses in the current layout. It hands its callback the array to change, the index and the current set. The bound has to remain the current layout's size and not the changing layout's size, because the completing step exists partly to append buses that the changing layout does not have yet.

The two rules then become `fillInBuses` and `disableBusesAsIn`. The alignment reads as a sequence of steps: complete the layout, check it, apply a copy with the buses enabled, and disable what was disabled before. The second function returns whether it changed anything, which is exactly what the local flag `disabledAgain` carries today. The final `applyBusesLayoutReleased` therefore still runs only when at least one bus really had to be disabled again.

I considered folding both rules into one pass that computes the enabled layout and the final layout together. It would save a loop, but it would mix two decisions that belong to different moments: the support check applies to the completed layout, and the disabling matters only after that layout has been applied. Keeping two named steps also keeps the comment about a bus remembering the new plug-in's set directly above the calls that it explains.

These helpers need nothing from the manager, only layouts and a saved tree node. The unnamed namespace at the top, where `isShortOfDescriptors` and `removeFrom` already are, is therefore the natural home. Private static members would also work, but they would need declarations in the class header for something that no other part of the program has to know about.

Take an instance whose outputs are stereo, mono and disabled, in a container whose outputs are stereo, disabled and stereo. Today the first loop keeps stereo and mono and puts stereo in place of the disabled third bus, which gives stereo, mono, stereo. If the plug-in accepts that, it is applied through the copy `enabled`. The second loop then finds that the second bus is disabled in the container but mono in the layout, disables it and sets the flag, so stereo, disabled, stereo is applied. With the helpers, `fillInBuses` gives the same stereo, mono, stereo, and `disableBusesAsIn` gives the same stereo, disabled, stereo and returns true, so there are again two applications.

A bus that is disabled on both sides is the case to watch. The completing step sets it to the container's set, which is disabled as well, so nothing changes. In the later step the condition requires the layout's bus to be enabled, so the bus is skipped and does not count as a change. When no bus needs disabling, the function returns false and the layout is applied only once, as now. The copy also still matters: `applyBusesLayoutReleased` receives `enabled`, so `layout` keeps the completed sets for the second step.

For the restoring side, suppose the plug-in's bus at the saved index is stereo. A saved bus without a name and with a channel count of 0 gives a disabled set in both forms. A saved bus without a name and without a count reads the default of -1, which is not 0, so today neither branch runs and stereo remains. `getSavedChannelSet` returns the present set in that case, and the caller writes stereo over stereo. That write is the one mechanical difference, and the resulting layout is equal. A saved bus with a name still goes through `fromAbbreviatedString`, whatever its count says.

Passing a reference to an array element into the function and then setting that same element needs a moment's thought. The function returns its channel set by value, so the result is an independent copy before `set` writes to the array. The loop just above has already extended `buses` beyond `index`, so the reference is valid. In `disableBusesAsIn` the access by index relies on the layout having at least as many buses as the current one. `fillInBuses` has guaranteed that by then, and I state the precondition in the function's comment.

No caller has to change. The missing plug-ins view reaches the alignment through `resolvePlaceholder`, and the restoring code is reached only through `loadPluginFromValueTree`; both keep their signatures and results. The order of the work stays too: inputs before outputs, and the support check between completing and applying.

Tests should pin the behaviour and not the helpers. For the alignment, I want a container with one bus that the user disabled, and an instance that has that bus enabled and another one disabled; the first must end up disabled and the second must take the container's set, provided the plug-in accepts the layout. For restoring, the three kinds of saved bus deserve a case each: named, unnamed with a count of 0, and unnamed without a count. Whether existing tests already cover all of these still has to be checked, but each of them should pass both before and after the change.

@@ -46,6 +46,73 @@
         return ! FreeDescriptors::atLeast (descriptorsToLoadAPlugin);
     }
 
+    using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+    /** The layout's buses of one direction; constant for a constant layout. */
+    template <typename Layout>
+    auto& getBuses (Layout& layout, bool isInput)
+    {
+        return isInput ? layout.inputBuses : layout.outputBuses;
+    }
+
+    /** Calls the function for every bus of the current layout, inputs first, with the other layout's
+        buses of that direction, the bus's index and its current set. */
+    template <typename Callback>
+    void forEachCurrentBus (BusesLayout& layout, const BusesLayout& current, Callback&& callback)
+    {
+        for (const auto isInput : { true, false })
+        {
+            auto& buses = getBuses (layout, isInput);
+            const auto& now = getBuses (current, isInput);
+
+            for (int i = 0; i < now.size(); ++i)
+                callback (buses, i, now.getReference (i));
+        }
+    }
+
+    /** Gives the layout the current set of every bus that it lacks or has disabled. */
+    void fillInBuses (BusesLayout& layout, const BusesLayout& current)
+    {
+        forEachCurrentBus (layout, current, [] (auto& buses, int i, const auto& currentSet)
+        {
+            if (i >= buses.size())
+                buses.add (currentSet);
+            else if (buses.getReference (i).isDisabled())
+                buses.set (i, currentSet);
+        });
+    }
+
+    /** Disables every bus that is disabled in the current layout; true when one was still enabled. The
+        layout must have all the buses of the current one. */
+    bool disableBusesAsIn (BusesLayout& layout, const BusesLayout& current)
+    {
+        auto changed = false;
+
+        forEachCurrentBus (layout, current, [&changed] (auto& buses, int i, const auto& currentSet)
+        {
+            if (currentSet.isDisabled() && ! buses.getReference (i).isDisabled())
+            {
+                buses.set (i, juce::AudioChannelSet::disabled());
+                changed = true;
+            }
+        });
+
+        return changed;
+    }
+
+    /** The set a saved bus stands for. A disabled bus is written with no name and no channels; a bus
+        without a name that does not say it has none keeps the present set. */
+    juce::AudioChannelSet getSavedChannelSet (const juce::ValueTree& bus, const juce::AudioChannelSet& present)
+    {
+        if (const auto name = bus[ProjectIDs::busLayoutName].toString(); name.isNotEmpty())
+            return juce::AudioChannelSet::fromAbbreviatedString (name);
+
+        if ((int) bus.getProperty (ProjectIDs::channelCount, -1) == 0)
+            return juce::AudioChannelSet::disabled();
+
+        return present;
+    }
+
     template <typename Predicate>
     void removeFrom (juce::Array<std::shared_ptr<VmProcessorBase>>& list, Predicate predicate)
     {
@@ -258,7 +325,7 @@
 
     for (const auto isInput : { true, false })
     {
-        auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+        auto& buses = getBuses (layout, isInput);
         const auto list = layoutElement.getChildWithName (isInput ? ProjectIDs::inputBusses : ProjectIDs::outputBusses);
 
         for (const auto& bus : list)
@@ -277,12 +344,7 @@
             while (buses.size() <= index)
                 buses.add (container.getBus (isInput, buses.size())->getCurrentLayout());
 
-            // A disabled bus is written with no name and no channels; a bus without a name that does
-            // not say it has none keeps what the plug-in has.
-            if (const auto name = bus[ProjectIDs::busLayoutName].toString(); name.isNotEmpty())
-                buses.set (index, juce::AudioChannelSet::fromAbbreviatedString (name));
-            else if ((int) bus.getProperty (ProjectIDs::channelCount, -1) == 0)
-                buses.set (index, juce::AudioChannelSet::disabled());
+            buses.set (index, getSavedChannelSet (bus, buses.getReference (index)));
         }
     }
 
@@ -564,19 +626,7 @@
     auto layout = container.getHostedInstance()->getBusesLayout();
     const auto current = container.getBusesLayout();
 
-    for (const auto isInput : { true, false })
-    {
-        auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
-        const auto& now = isInput ? current.inputBuses : current.outputBuses;
-
-        for (int i = 0; i < now.size(); ++i)
-        {
-            if (i >= buses.size())
-                buses.add (now.getReference (i));
-            else if (buses.getReference (i).isDisabled())
-                buses.set (i, now.getReference (i));
-        }
-    }
+    fillInBuses (layout, current);
 
     if (layout.inputBuses.size() != current.inputBuses.size() || layout.outputBuses.size() != current.outputBuses.size()
          || ! container.checkBusesLayoutSupported (layout))
@@ -587,24 +637,7 @@
     auto enabled = layout;
     applyBusesLayoutReleased (container, enabled);
 
-    auto disabledAgain = false;
-
-    for (const auto isInput : { true, false })
-    {
-        auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
-        const auto& now = isInput ? current.inputBuses : current.outputBuses;
-
-        for (int i = 0; i < now.size(); ++i)
-        {
-            if (now.getReference (i).isDisabled() && ! buses.getReference (i).isDisabled())
-            {
-                buses.set (i, juce::AudioChannelSet::disabled());
-                disabledAgain = true;
-            }
-        }
-    }
-
-    if (disabledAgain)
+    if (disableBusesAsIn (layout, current))
         applyBusesLayoutReleased (container, layout);
 }
 
